When the address map draws a "used" or "marked" box outside the grid, the tests that collect such boxes by address silently leave it out. When two cells overlap, the failure gives only two bare numbers. A box that lies on no cell should fail the test, and both kinds of failure should say which box is concerned and where it lies, so that a layout fault can be diagnosed from the test output.

Holding goes through the boxes of one style and inserts the address of each cell that Overlap finds under them. If a box overlaps no cell, the inner loop inserts nothing and the function moves on to the next box. The returned set is then the same as if that box had never been drawn, so a comparison against the expected addresses can pass although a mark is in the wrong place. If the stray mark was an expected one, the set merely lacks an address, and nothing tells whether the mark was missing or misplaced.

The check that no two cells overlap has a related weakness. It prints only address and other, so an overlap of cells 7 and 8 gives the extra text "7 8". To learn whether a cell is too wide, too tall or shifted, one has to print the rectangles by hand. Svg_Shape already holds Style, Place, X, Y, Width and Height, so a small helper, Described, can turn them into one line that both failures share. I keep the two addresses in front of the descriptions, because they come from the map keys and remain useful even if Place itself is wrong.

I put the stray-box check inside Holding rather than in the tests that call it, because only Holding knows which box found no cell, and each caller then gets the check without repeating it. It has to be EXPECT_TRUE, since Holding returns a value and a fatal assertion needs a void function. This also lets the loop carry on, so several stray boxes are reported in one run. An alternative is to return the strays along with the addresses, but that would complicate every comparison for a case that is always a fault: the styles describe "used" as the corner mark of an address and "marked" as an unselected address, so both belong on a cell.

As an example, take three "used" boxes on cells 5, 9 and 33, and a fourth with the place "DALI ID Device 12" at 900, 10, size 8 x 8, outside the grid. At present Holding returns 5, 9 and 33 and says nothing about the fourth box. With the check it returns the same set, but the test fails with: used box "DALI ID Device 12" at 900, 10, size 8 x 8 lies on no cell. For the overlapping cells, the text still starts with "7 8" and then gives the style, place and rectangle of each.

Overlap counts two boxes only when they share more than an edge, so a mark that merely touches a cell from outside is also reported as stray, which is right for something meant to sit on the cell. A style without any boxes still gives an empty set and no failure. The descriptions are built only when an expectation fails, so passing runs do not pay for them. Described needs std::ostringstream, hence the sstream header; it prints whole coordinates without the trailing zeros that std::to_string would give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "check/ProjectCheck.h"
 #include "core/pictures/SvgShapes.h"
@@ -25,14 +26,28 @@
   return cells;
 }
 
-// The addresses whose cell holds a box of `style`.
+// A box as a failure names it: its style, its place and its rectangle.
+std::string Described(const Svg_Shape &box) {
+  std::ostringstream text;
+  text << box.Style << " box \"" << box.Place << "\" at " << box.X << ", " << box.Y << ", size "
+       << box.Width << " x " << box.Height;
+  return text.str();
+}
+
+// The addresses whose cell holds a box of `style`. A box that lies on no cell fails the test:
+// the set alone would not show it.
 std::set<int> Holding(const std::vector<Svg_Shape> &shapes, const std::string &style) {
   std::set<int> addresses;
   const auto cells = Cells(shapes);
-  for (const Svg_Shape &mark : Of(shapes, "box", style))
+  for (const Svg_Shape &mark : Of(shapes, "box", style)) {
+    bool on_cell = false;
     for (const auto &[address, cell] : cells)
-      if (Overlap(mark, cell))
+      if (Overlap(mark, cell)) {
         addresses.insert(address);
+        on_cell = true;
+      }
+    EXPECT_TRUE(on_cell) << Described(mark) << " lies on no cell";
+  }
   return addresses;
 }
 
@@ -60,7 +75,9 @@
     tops.insert(cell.Y);
     lefts.insert(cell.X);
     for (const auto &[other, other_cell] : cells)
-      EXPECT_TRUE(address == other || !Overlap(cell, other_cell)) << address << " " << other;
+      EXPECT_TRUE(address == other || !Overlap(cell, other_cell))
+          << address << " " << other << ": " << Described(cell) << " overlaps "
+          << Described(other_cell);
   }
   EXPECT_EQ(tops.size(), 8u);
   EXPECT_EQ(lefts.size(), 8u);
